When the user confirms the message dialog, its action runs while the dialog is still open, and the dialog closes afterwards. If the settings reset shows a message while it runs, closing the dialog hides that message at once, and the user never reads it. Such a message should appear once the question has closed, and an update check requested meanwhile should wait until then too. Also, a pending action of a kind the confirmation code does not handle is silently dismissed today; forgetting one should fail the build. Installing an update must behave as it does now.

confirm_dialog_accept copies the pending action, runs it, empties the registration form if a registration was just done, and then calls close_dialog unless the action was an install. The action therefore runs while its own question is still on screen. That order is harmless as long as the action says nothing. It goes wrong as soon as the action uses the same dialog to tell the user something, because the closing step cannot tell the old question from a new message.

The reset is the case that matters. It goes through the reset_all_settings hook, which is arbitrary code installed elsewhere and receives the whole context, so it can call show_message. By its contract, show_message turns the pending action into a NoticeAction and shows its text at once when the dialog is not held. When the hook returns, close_dialog resets pending and sets dialog_visible to false. The message is gone before the user has had a chance to read it.

I do not know whether the reset hook installed today shows a message this way; that still has to be checked. The weakness is in this flow either way, since the hook's signature gives its author no warning. A failure report is the most natural thing for such a hook to show, and it is also the worst thing to lose.

The program already has the mechanism I need. ConfirmState::held makes show_message store its text in waiting_message instead of replacing what shows, and close_dialog hands out what waited after it has hidden the dialog. The install branch already uses it by setting held before its progress appears. So the cause is narrow: the flag is set for one kind of action and not for the others, although the others also run before the dialog closes.

I considered closing the dialog before running the action. That would also let a message survive, but it changes more. A message that had waited would show before the reset ran, a waiting update check would start before it, and the install would need an exception because its progress lives in the open dialog. Another option is to compare the pending action before and after the hook and skip closing when it differs. That is fragile, because a NoticeAction compares equal to any other NoticeAction. Holding the dialog needs neither trick.

So the function that copies the pending action also sets held, under the same lock, whenever there is an action. The copy comes first and the flag second. The rule for Locked is that a section changes the value only once its step has succeeded, and copying an UpdateOffer allocates strings, so the copy is the step that can fail. If nothing is pending, the flag is left alone, because nothing is going to run.

The lock is released before the action starts. This is essential, since show_message takes the same mutex to store its text, and a std::mutex must not be locked twice by one thread. The install branch today locks a second time just to set held; that section disappears because the flag is already set when the branch begins. Its progress still appears only after the dialog is held, which is the order it has now.

The second weakness is the chain of std::holds_alternative and std::get_if. It names three kinds of PendingAction, and the fourth, NoticeAction, falls through to closing. That is right for a notice, but a fifth kind would fall through the same way, and the user would confirm something that never happens. With std::visit over a struct that has one overload per kind, a missing overload is a compile error. NoticeAction then gets an overload that says openly that there is nothing to run.

Each overload also returns whether the dialog closes afterwards, as a small enum rather than a bool, so the install's exception reads plainly where it is made. I prefer a named struct to a set of lambdas, because it needs no overload helper and keeps confirm_dialog_accept down to its sequence: hold, run, empty the form, close. The two references it carries are used only during the call, so their lifetime is not a concern.

Take a reset whose hook calls show_message with the title "Настройки" and the text "Сброс не удался". Under the present lines the question is replaced by this text, then close_dialog clears pending and hides the dialog, so dialog_visible ends as false with nothing waiting. Under the new lines held is true during the hook and the text goes to waiting_message. close_dialog takes it, sets dialog_visible to false and shows it, so dialog_visible ends as true with that title.

Take an InstallUpdateAction as the second example. Now and afterwards, progress becomes visible at 0 with "Загрузка: 0%", start_update_install receives the offer, held stays true, and the dialog remains open. An update check that respects the hold behaves differently only for the other actions: one requested inside the reset is stored in waiting_check and runs after closing, not under the question. If the action raises several messages, the last one is shown, which matches how waiting messages already work.

close_dialog needs no new logic, but two of its steps now matter to more callers. Clearing held has to happen before the waiting message is shown, otherwise show_message would put it straight back into waiting. Hiding has to happen before showing for a similar reason, since show_report shows at once only when no dialog is open. I put short comments there, because both steps now carry the action's own words. I also include mutex, string and utility directly, as the file uses std::lock_guard, std::string and std::exchange.

A test should install a reset hook that calls show_message, confirm a ResetSettingsAction, and check that the dialog is visible with the hook's title and text, that pending is a NoticeAction and that held is false. A second test should have the hook leave a check in waiting_check and expect check_for_updates to run exactly once, after the reset. A silent hook should still leave the dialog hidden. The updater's tests already confirm and cancel through these functions, and they should pass unchanged.

@@ -1,6 +1,9 @@
 #include "shell/message_flow.h"
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/state.h"
@@ -10,17 +13,23 @@
 namespace vozor {
 namespace {
 
-std::optional<PendingAction> copy_pending(Locked<ConfirmState>& confirm) {
+// Copies the pending action and, when there is one, holds the dialog for it: the messages
+// and update checks that come while the action runs wait until the dialog closes.
+std::optional<PendingAction> hold_for_action(Locked<ConfirmState>& confirm) {
     std::lock_guard lock(confirm.mutex);
-    return confirm.value.pending;
+    std::optional<PendingAction> action = confirm.value.pending;
+    if (action) {
+        confirm.value.held = true;
+    }
+    return action;
 }
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Hides the dialog and frees it; then what waited for it: a report, else the last message
-// and a check for updates.
+// Hides the dialog and frees it; then what waited for it, the words of the action just
+// confirmed among them: a report, else the last message and a check for updates.
 void close_dialog(const AppContext& ctx, MainWindow& window) {
     std::optional<WaitingMessage> report;
     std::optional<WaitingMessage> message;
@@ -29,6 +38,7 @@
         std::lock_guard lock(ctx.confirm->mutex);
         ConfirmState& confirm = ctx.confirm->value;
         confirm.pending.reset();
+        // Before the waiting message shows, or it would only wait again.
         confirm.held = false;
         report = std::exchange(confirm.waiting_report, std::nullopt);
         if (!report) {
@@ -36,6 +46,7 @@
             check = std::exchange(confirm.waiting_check, std::nullopt);
         }
     }
+    // Hidden first: what waited opens the dialog anew.
     window.set_dialog_visible(false);
     if (report) {
         show_report(window, *ctx.confirm, qt(report->title), qt(report->text));
@@ -62,6 +73,38 @@
     window.set_auth_mode(MainWindow::LoginMode);
 }
 
+// What becomes of the dialog once its action has run.
+enum class AfterAction { close, stay_open };
+
+// Runs a confirmed action; the dialog is held meanwhile (hold_for_action). One overload for
+// each kind of PendingAction, so that a kind without one does not compile.
+struct ActionRunner {
+    const AppContext& ctx;
+    MainWindow& window;
+
+    AfterAction operator()(const ResetSettingsAction&) const {
+        run_hook(ctx.hooks->reset_all_settings, ctx);
+        return AfterAction::close;
+    }
+
+    AfterAction operator()(const OpenSettingsAction&) const {
+        window.show_settings_page();
+        return AfterAction::close;
+    }
+
+    // The dialog stays held: until the install ends, messages wait behind its progress.
+    AfterAction operator()(const InstallUpdateAction& install) const {
+        window.set_dialog_progress_visible(true);
+        window.set_dialog_progress(0);
+        window.set_dialog_progress_text(QStringLiteral("Загрузка: 0%"));
+        run_hook(ctx.hooks->start_update_install, install.offer);
+        return AfterAction::stay_open;
+    }
+
+    // A notice has been read; there is nothing to run.
+    AfterAction operator()(const NoticeAction&) const { return AfterAction::close; }
+};
+
 // Reads and clears the mark of a registration that was just done.
 bool take_registration_done(const AppContext& ctx) {
     if (!ctx.registration_done) {
@@ -78,30 +121,13 @@
     if (window == nullptr || window->dialog_progress_visible()) {
         return;
     }
-    const std::optional<PendingAction> action = copy_pending(*ctx.confirm);
-    bool close = true;
-    if (action) {
-        if (std::holds_alternative<ResetSettingsAction>(*action)) {
-            run_hook(ctx.hooks->reset_all_settings, ctx);
-        } else if (std::holds_alternative<OpenSettingsAction>(*action)) {
-            window->show_settings_page();
-        } else if (const auto* install = std::get_if<InstallUpdateAction>(&*action)) {
-            {
-                // Until the install ends, messages wait behind its progress.
-                std::lock_guard lock(ctx.confirm->mutex);
-                ctx.confirm->value.held = true;
-            }
-            window->set_dialog_progress_visible(true);
-            window->set_dialog_progress(0);
-            window->set_dialog_progress_text(QStringLiteral("Загрузка: 0%"));
-            run_hook(ctx.hooks->start_update_install, install->offer);
-            close = false;
-        }
-    }
+    const std::optional<PendingAction> action = hold_for_action(*ctx.confirm);
+    const AfterAction after =
+        action ? std::visit(ActionRunner{ctx, *window}, *action) : AfterAction::close;
     if (take_registration_done(ctx)) {
         clear_registration_form(*window);
     }
-    if (close) {
+    if (after == AfterAction::close) {
         close_dialog(ctx, *window);
     }
 }
